The helper tests leave boundary inputs unchecked: a cyclic counter moved by more than its range or given a single-value range, and findLast with a match at the very start or a search text of several characters. Pin these results so that an off-by-one cannot slip in.

The counter test only moves by single steps: it reads the start value, steps up three times and steps down once. At most one wrap happens in any call, so an implementation that adds or subtracts the range length once would satisfy it. The header promises more, namely a state taken modulo the count and never negative. The findLast checks have a similar gap. They cover a one-character search text found late in "AB_CD_03" and one that is absent from "ABCD", but no match at the beginning.

For the counter I want steps that pass the ends several times in both directions. On a fresh counter from 1 to 3, a step of 7 leaves state 1 and gives 2. A single subtraction of 3 would leave state 4 and give 5, which is outside the range. From state 1, a step of -8 reaches -7, which is 2 modulo 3, so the result is 3. Steps of 3 and -6 are whole laps and must leave the value where it is. A range from 5 to 5 has a count of one, so it has to answer 5 whatever the step; this also catches a count computed without its plus one.

For findLast, "_AB" has its only underscore at the start, so the result is 0. That is the value most easily confused with an empty result, since code that treats position 0 as a failure would return nothing. Comparing the optional with 0u separates the two. In "AB__CD__" the last "__" starts at 6, and expecting 6 rules out an answer that points at its second character. A search text longer than the text itself must give nothing.

I put the large steps in a test of their own, because the existing counter sequence documents ordinary wrapping and a failure should say which of the two broke. The findLast cases belong beside the present ones, whose comment already explains how positions count. I leave out an empty search text, because the header does not say what it should give. The helpers themselves need no change, and the existing expectations stay as they are.

@@ -26,6 +26,18 @@
     // wraps to 3. A braced list evaluates its calls from left to right, so their order is fixed.
     std::vector<double> got{counter(), counter(1), counter(1), counter(1), counter(-1)};
     EXPECT_EQ(got, (std::vector<double>{1, 2, 3, 1, 3}));
+}
+
+TEST(Functional, CyclicCounterTakesStepsBeyondItsRange) {
+    CyclicCounter counter = makeCyclicCounter(1, 3);
+    // A step of 7 is two laps and one up, and -8 is two laps and two down. Whole laps, 3 and -6,
+    // leave the value as it is.
+    std::vector<double> got{counter(7), counter(3), counter(-8), counter(-6)};
+    EXPECT_EQ(got, (std::vector<double>{2, 2, 3, 3}));
+    // A range of one value has nowhere else to go.
+    CyclicCounter single = makeCyclicCounter(5, 5);
+    std::vector<double> same{single(), single(1), single(-1), single(4)};
+    EXPECT_EQ(same, (std::vector<double>{5, 5, 5, 5}));
 }
 
 TEST(Functional, PredicatesWantExactlyTrue) {
@@ -49,6 +61,11 @@
     // Positions count from 0, so the last "_" of "AB_CD_03" is at 5.
     EXPECT_EQ(findLast("AB_CD_03", "_"), 5u);
     EXPECT_FALSE(findLast("ABCD", "_"));
+    // A match at the very start gives position 0, which is not the same as no match.
+    EXPECT_EQ(findLast("_AB", "_"), 0u);
+    // A search text of several characters is placed by its first one.
+    EXPECT_EQ(findLast("AB__CD__", "__"), 6u);
+    EXPECT_FALSE(findLast("_", "__"));
     auto [x, y] = cartesian(Table{{"x", 10}, {"y", 20}}, 2, 0);
     EXPECT_EQ(x, 12);
     EXPECT_EQ(y, 20);
